`notectl export` rejects a command line that leaves out `--format`, even when FILE is called `talk.srt` and the wanted format is plain from the name. People have to state the format twice, which is tedious.

When `--format` is absent, `export` should take the format from FILE's extension, in upper or lower case. A given `--format` must still win, whatever the file is called. If the name does not settle the format, or FILE is `-` for standard output, the command line stays wrong: one line saying that `--format` is required and why, and exit status 2. The command's help should explain the rule.

Today the `export` command declares `--format` with `->required()`, next to a FILE argument that is also required. CLI11 therefore refuses any export command line that lacks `--format` before anything looks at the file name. For `notectl export --meeting m talk.srt`, the user gets a parse error and status 2, although `.srt` says exactly what is wanted. The need comes from that one `->required()` call, because the name of the file is already parsed into `line.strFile`.

The names match up well already. `ParseCaptionFormat` accepts `text`, `txt`, `srt`, `vtt` and `jsonl`, and returns false for anything else. Those are also the usual extensions of such files. So I don't need a second table from extension to format: I can hand the extension to `ParseCaptionFormat` and let its result decide. A `.text` file then counts as plain text too, which is consistent with `--format text`.

Simply dropping `->required()` would be wrong. `strFormat` starts as `"text"`, a default that suits `follow`, so an export to `talk.srt` would silently write plain text into a file that claims to be SubRip. A missing option therefore has to be noticed explicitly. I ask CLI11 with `exporter.count("--format")` rather than comparing the string with its default, since `--format text` is a legitimate explicit choice and leaves the same value in the field.

There are two plausible places for the decision: `Run`, or the parsing stage. `Run` receives a command line that is supposed to be correct, and a failure there would need its own printing and its own status 2. A callback on the `export` subcommand fits better. CLI11 runs it after the options have been read and the required ones checked, and a `CLI::ParseError` thrown from it leaves `app.parse` like any other. The existing handler then keeps the message to one line and exits with status 2, so I add no second error path.

The callback calls `ChooseExportFormat`. If `--format` was given, it returns at once, so `--format vtt talk.srt` still writes WebVTT. I don't want a warning or an error for such a mismatch, because that command line is accepted today and somebody may rely on it. Otherwise the function takes the extension, and if `ParseCaptionFormat` knows it, stores it in `line.strFormat`. From there `Run` parses the string as it does for a typed value, and `RunExport` receives the resulting format.

Finding the extension needs a little care with paths. The last dot of the whole string is not enough: in `captions.d/talk` it belongs to the directory. `LowerCaseExtension` therefore finds where the last path component starts and ignores a dot before it. It also ignores a dot that is the component's first character, so a file named just `.srt` counts as a hidden file without an extension. I could use `std::filesystem::path` for this, but that needs C++17, which I would have to check in the build first, and the few lines of string searching are easy to follow.

Case should not matter, since names such as `TALK.VTT` are common enough on files that come from other systems. The helper lowers each character through `unsigned char` before `std::tolower`, which keeps bytes above 127 in a UTF-8 name from being passed as negative values. A typed `--format` stays as strict as it is now, because I leave the `formats` validator alone.

Two inputs show the difference. With `export --meeting m talk.srt`, the present code stops at the missing option and exits with 2; with the new code the extension is `srt`, `strFormat` becomes `"srt"`, and `format` becomes `ECaptionFormat::kSrt`. With `export --meeting m captions.d/talk`, the last dot is at index 8 and the last component starts at index 11, so the extension is empty. `ParseCaptionFormat` rejects the empty string, and the command still ends with status 2.

The failure message should say more than that an option is missing, since the option is now only sometimes needed. CLI11's own text for a missing option is `--format is required`, and I keep those words at the start in case a script or test looks for them. After them comes the reason: either standard output has no extension, or FILE has no `.srt`, `.vtt`, `.txt` or `.jsonl` extension. I throw `CLI::RequiredError` with its two-argument constructor, because the one-argument form appends ` is required` to whatever it is given. I also leave the file name itself out of the message, since a name could contain a line break and the error has to stay one line.

Standard output deserves its own wording. FILE is `-` there, which has no dot, so it would fail through the general path anyway. Telling the user that `-` lacks an extension would be true but puzzling, so the message names standard output instead. Guessing plain text for it would be convenient, but it would be a new default that nobody chose, so `--format` remains necessary in that case.

Some comments and help texts have to follow. The comment in `Run` explains why the result of `ParseCaptionFormat` goes unchecked, and it must now cover a name that came from an extension as well. The field `strFormat` gets a note on where its value comes from, and the comment in the parse-error handler mentions the new source of errors. The `--format` help states the new default, and a footer in the `export` help gives an example together with the exception for standard output.

A test should pin down that `talk.srt`, `TALK.VTT` and `talk.jsonl` choose their formats without `--format`, and that `--format vtt talk.srt` still gives WebVTT. It should also check that `talk`, `talk.doc`, `captions.srt/talk`, `.srt` and `-` each end with status 2 and a single line that contains `--format is required`. The failing cases need no server, because they stop during parsing. The successful ones need a meeting to export, so they probably belong with whatever tests already run `export` against a server.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,7 @@
     SPluginOptions plugin;
     SMeetingOptions meeting;
     unsigned nUserId = 0;  // 0: the command's default
+    // --format. An export without it gets the extension of strFile here (ChooseExportFormat).
     std::string strFormat = "text";
     std::string strFile;
     SFollowOptions follow;
@@ -52,6 +55,38 @@
     AddServerOptions(command, line);
     command->add_option("--user", line.nUserId, userHelp);
     AddPluginOptions(command, line);
+}
+
+// The extension of the last component of the path file, in lower case and without its dot; empty
+// when there is none. A dot that starts the component (".srt") marks a hidden file, not an
+// extension.
+std::string LowerCaseExtension(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return "";
+    std::string extension = file.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The format of an export: --format when it was given, whatever FILE is called, else the one that
+// FILE's extension names. Runs as the export command's callback, when its options are parsed; an
+// extension that names no format is a parse error, reported like every other one.
+void ChooseExportFormat(const CLI::App& exporter, SCommandLine& line)
+{
+    if (exporter.count("--format") > 0) return;
+    // The extensions are the names --format takes, so ParseCaptionFormat knows them all.
+    const std::string extension = LowerCaseExtension(line.strFile);
+    ECaptionFormat format = ECaptionFormat::kText;
+    if (ParseCaptionFormat(extension, format)) {
+        line.strFormat = extension;
+        return;
+    }
+    const std::string reason = line.strFile == "-" ? "standard output has no extension to take it from"
+                                                   : "FILE has no .srt, .vtt, .txt or .jsonl extension";
+    throw CLI::RequiredError("--format is required: " + reason, CLI::ExitCodes::RequiredError);
 }
 
 int Run(const CLI::App& app, SCommandLine& line)
@@ -68,7 +103,8 @@
     line.meeting.nUserId = line.nUserId ? line.nUserId : writes ? kWriterUserId : kReaderUserId;
     ECaptionFormat format = ECaptionFormat::kText;
     // Whatever ParseCaptionFormat makes of the string, its result is not checked; format starts as
-    // kText, and follow and export limit the string to the IsMember list.
+    // kText, follow and export limit --format to the IsMember list, and ChooseExportFormat stores
+    // an extension only if ParseCaptionFormat accepts it.
     ParseCaptionFormat(line.strFormat, format);
     line.follow.eFormat = format;
 
@@ -129,10 +165,16 @@
 
     CLI::App* exporter = app.add_subcommand("export", "write a meeting's captions with their times to FILE");
     AddMeetingOptions(exporter, line, "the reader's user id (default 2)");
-    exporter->add_option("--format", line.strFormat, "srt, vtt, txt or jsonl (cue times since the first caption)")
-        ->check(formats)
-        ->required();
+    // Not required and without a default in the help text: ChooseExportFormat fills it in.
+    exporter->add_option("--format", line.strFormat,
+                         "srt, vtt, txt or jsonl (cue times since the first caption; default: FILE's extension)")
+        ->check(formats);
     exporter->add_option("FILE", line.strFile, "the file to write (- for standard output)")->required();
+    exporter->footer(
+        "Without --format, the extension of FILE chooses the format:\n"
+        "  notectl export --meeting ID talk.srt    writes srt\n"
+        "Standard output (-) has no extension, so it needs --format.");
+    exporter->callback([exporter, &line] { ChooseExportFormat(*exporter, line); });
 
     CLI::App* meeting = app.add_subcommand("meeting", "make or remove a meeting's Redis users");
     meeting->require_subcommand(1);
@@ -155,7 +197,8 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version arrive as exceptions with the Success exit code, and app.exit
         // prints them. Any other parse error has its trailing newlines stripped so it stays one
-        // line, and the program exits with status 2.
+        // line, and the program exits with status 2. That includes the error ChooseExportFormat
+        // throws from the export command's callback.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
         std::string what = e.what();
         while (!what.empty() && what.back() == '\n') what.pop_back();
